The engine tests for latency under load answer a phase's probes either all at one fixed round trip or not at all. A probe counted during the warm-up, or a timeout given the wrong value, would therefore leave every expected figure unchanged. Please extend the tests so that they show three things: warm-up probes stay out of the reports and the result in both transfer phases, unanswered probes count as the timeout once others have been answered, and only one probe is out at a time. The run without an upload node should also check that its bloat grade is empty. All existing checks must stay.

The weakness is in the values the tests feed in. In the two-phase test the upload part is a single `answerProbes(8, 4 * kStep)`, so every probe of that phase comes back after 62.5 ms, whether it is sent in the warm-up or later. The run without an upload node does the same for the download with `answerProbes(10, 2 * kStep)`, which gives 31.25 ms throughout. The median of identical samples does not depend on which of them are counted.

The engine's probe has a more precise contract than that. A probe sent in the warm-up is not counted, a probe that gets no answer within the timeout counts as the timeout, and a probe that falls due while another is out waits for it to end. The default tuning sets the warm-up to one second, the timeout to two seconds and the probe interval to a quarter of a second. The fixture changes only the ping pause, so these values apply in the tests too.

The warm-up is checked by giving warm-up probes a round trip that differs from the rest. For the upload, I split the eight seconds into half a second at `8 * kStep`, which is 125 ms, and 7.5 seconds at `4 * kStep`. The total is still eight seconds, so the phase ends where it does today. After the first half second, the last entry in `loaded` must still belong to the download phase. If one of the 125 ms answers were counted, an upload entry would already be there.

For the download I want a harsher case: a probe sent in the warm-up but answered after it. The rule depends on the sending time, and an implementation that compared the arrival time instead would pass any test whose early answers are quick. `answerProbes(1.5, 1.5)` leaves the first probe open for 1.5 seconds, which is past the warm-up and short of the timeout. `loaded` must be empty at that point.

The final figure alone would not catch this mistake. With the remaining 8.5 seconds answered at 31.25 ms, one stray sample of 1500 ms disappears in the median, and `loadedDownMs` is 31.25 either way. The reports do show it, because each one carries the median so far and the first would be 1500. So I check that no report arrives before the quick answers begin, and that every later report is 31.25.

The timeout needs a mix of answered and silent probes, because a series without any answer has no figure at all. I answer at 31.25 ms for 1.375 seconds, which yields at least one counted answer and at most two. Then I advance the clock by the remaining 8.625 seconds without answering. The next probe goes out at 1.5 seconds, and silent probes then end at 3.5, 5.5, 7.5 and 9.5 seconds.

Four samples of 2000 ms against one or two of 31.25 ms put the median at exactly 2000. I chose the lengths so that the expectation does not depend on whether a probe sent exactly at the one-second mark is counted, since the contract leaves that edge open. If timeouts were dropped instead of counted, the result would stay at 31.25, so the check separates the two behaviours clearly.

The third case covers the rule of one probe at a time. After 1.75 seconds of silence several intervals have passed, but the timeout has not, so the list of open probes must be the same single id as at the start. Half a second later the timeout is behind us, and there must again be exactly one open probe, this time with a different id. `loaded` is still empty then, because the probe that timed out was sent in the warm-up.

I let that run finish with quick answers instead of stopping it there. The replacement probe has already waited a little when it is answered, so its sample is longer than 31.25 ms, but it is one sample among many and the median is still 31.25. This shows that probing recovers after a silent spell and that the uncounted timeout does not leak into the result.

All three new cases are about a single phase, so I do not want to drive an upload in each of them. The run without an upload node already contains the right setup: clear the upload nodes, rebuild the engine, reach the download and feed the bytes. I move that into a fixture helper, `reachDownloadOnly`, and use it in the existing test as well. Ten seconds of clock then lead directly to one entry in `results`, so I can read the finished figure instead of relying on when the engine fills it during a run.

Recording has one trap. `makeEngine` destroys the old engine together with its callbacks, so an `onLoadedLatency` handler set before it would be lost without any error. The assignment therefore becomes a small `recordLoaded` method that the helper calls after building the engine, and the two-phase test calls the same method. The comment on `loaded` has to say that the list fills only from then on.

The run without an upload node already expects no bloat and no rpm. The grade is derived from the same two directions and is documented as empty when one is missing, so I add that check beside the others. The test's comment speaks of two derived figures, which becomes three. The checks already in the test stay as they are.

I considered testing the probe class directly, but this file's purpose is to drive the whole engine, and these checks also confirm that the reports and the result agree. Every duration used is a multiple of `kStep`, so the timestamps stay exact and the equality comparisons are safe. I leave out a probe that fails outright, because the contract describes only a missing answer, and how a failure is counted would have to be checked first.

@@ -3,8 +3,9 @@
  * the latency probe that runs while transfers load the link. answerProbes plays the server side of
  * the probe: it moves the clock and completes each open probe after a fixed round trip, so the
  * median each phase reports is known in advance. Each test reaches the download phase through the
- * fixture, feeds transfer bytes, then answers or ignores probes. It reads the result, or the
- * figures passed to onLoadedLatency.
+ * fixture, feeds transfer bytes, then answers, delays or ignores probes. The warm-up and timeout
+ * cases run without an upload node, so their run ends with the download phase. Each test reads the
+ * result, or the figures passed to onLoadedLatency.
  */
 #include "SpeedTestEngineFixture.h"
 
@@ -40,13 +41,30 @@
         }
     }
 
-    // Each onLoadedLatency report in arrival order, so the test can split the list at the first
-    // upload report.
+    // makeEngine drops the callbacks along with the old engine, so call this after it.
+    void recordLoaded() {
+        engine->onLoadedLatency = [this](Phase phase, double ms) { loaded.push_back({phase, ms}); };
+    }
+
+    // Reaches a download phase that has received bytes and whose end is the end of the run:
+    // without an upload node, ten seconds of clock lead from here to the result.
+    void reachDownloadOnly() {
+        NodeCatalogue catalogue = NodeCatalogue::builtIn();
+        catalogue.upload.clear();
+        makeEngine(catalogue);
+        recordLoaded();
+        reachDownload("tuna", kTunaPing);
+        for (auto id : openDownloads("100mb.bin"))
+            transport.receive(id, 12500000);
+    }
+
+    // Each onLoadedLatency report since recordLoaded, in arrival order, so the test can split the
+    // list at the first upload report.
     std::vector<std::pair<Phase, double>> loaded;
 };
 
 TEST_F(LoadedLatencyEngineTest, EachTransferPhaseMeasuresItsOwnLoadedLatency) {
-    engine->onLoadedLatency = [this](Phase phase, double ms) { loaded.push_back({phase, ms}); };
+    recordLoaded();
     reachDownload("tuna", kTunaPing);
     const auto downloads = openDownloads("100mb.bin");
     ASSERT_EQ(downloads.size(), 8u);
@@ -66,7 +84,11 @@
         transport.sent(id, 2500000);
     ASSERT_EQ(openProbes().size(), 1u);
     EXPECT_TRUE(transport.find(openProbes()[0])->request.url.toString().contains(kTunaPing));
-    answerProbes(8, 4 * kStep); // 62.5 ms
+    // The upload series has a warm-up of its own: these slower answers are not reported.
+    answerProbes(0.5, 8 * kStep); // 125 ms
+    ASSERT_FALSE(loaded.empty());
+    EXPECT_EQ(loaded.back().first, Phase::download);
+    answerProbes(7.5, 4 * kStep); // 62.5 ms
 
     ASSERT_EQ(results.size(), 1u);
     const auto& result = results[0];
@@ -92,6 +114,21 @@
                             [](const auto& l) { return l.first == Phase::upload; }));
 }
 
+TEST_F(LoadedLatencyEngineTest, ProbeSentInTheWarmUpIsNotCountedHoweverLateItsAnswer) {
+    reachDownloadOnly();
+    // The first probe is answered after the one-second warm-up but within the two-second timeout.
+    // The time it was sent decides, so it is not reported.
+    answerProbes(1.5, 1.5);
+    EXPECT_TRUE(loaded.empty());
+    answerProbes(8.5, 2 * kStep);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].loadedDownMs, 31.25);
+    // The final median would hide a single 1500 ms sample; the first reports would not.
+    ASSERT_FALSE(loaded.empty());
+    for (const auto& report : loaded)
+        EXPECT_EQ(report.second, 31.25);
+}
+
 TEST_F(LoadedLatencyEngineTest, FallbackNodeIsProbedAfreshAndNoAnswerLeavesNoFigure) {
     reachDownload("tuna", kTunaPing);
     // The first node answers its probes but delivers no byte, so the engine falls back to the next
@@ -113,20 +150,45 @@
 }
 
 TEST_F(LoadedLatencyEngineTest, RunWithoutUploadNodeHasNoResponsiveness) {
-    NodeCatalogue catalogue = NodeCatalogue::builtIn();
     // With no upload node the run ends after the download phase: the upload figure stays empty,
-    // and so do the two derived figures, which need both directions.
-    catalogue.upload.clear();
-    makeEngine(catalogue);
-    reachDownload("tuna", kTunaPing);
-    for (auto id : openDownloads("100mb.bin"))
-        transport.receive(id, 12500000);
+    // and so do the three derived figures, which need both directions.
+    reachDownloadOnly();
     answerProbes(10, 2 * kStep);
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].loadedDownMs, 31.25);
     EXPECT_EQ(results[0].loadedUpMs, std::nullopt);
     EXPECT_EQ(results[0].bloatMs(), std::nullopt);
+    EXPECT_TRUE(results[0].bloatGrade().isEmpty());
     EXPECT_EQ(results[0].rpm(), std::nullopt);
 }
 
+TEST_F(LoadedLatencyEngineTest, UnansweredProbesCountAsTheTimeout) {
+    reachDownloadOnly();
+    answerProbes(1.375, 2 * kStep);
+    ASSERT_FALSE(loaded.empty());
+    EXPECT_EQ(loaded.back().second, 31.25);
+    // From here the node is silent. Four probes run into the two-second timeout before the phase
+    // ends, more than the one or two counted answers, so the median is the timeout.
+    scheduler.advance(8.625);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].loadedDownMs, 2000.0);
+}
+
+TEST_F(LoadedLatencyEngineTest, NextProbeWaitsForASilentOneToTimeOut) {
+    reachDownloadOnly();
+    const auto first = openProbes();
+    ASSERT_EQ(first.size(), 1u);
+    scheduler.advance(1.75); // several probe intervals, but short of the timeout
+    EXPECT_EQ(openProbes(), first);
+    scheduler.advance(0.5);
+    const auto second = openProbes();
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NE(second, first);
+    // The probe that timed out was sent in the warm-up, so it is not counted.
+    EXPECT_TRUE(loaded.empty());
+    answerProbes(7.75, 2 * kStep);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].loadedDownMs, 31.25);
+}
+
 } // namespace
